The save tests never ask a writer to start over, nor whether it writes straight over the earlier file. Code that begins its output again depends on both answers: a wrong one mixes old and new text, or empties a file that is still being read. Please cover them: a restarted save of an ordinary file holds only the text written after the restart, a device refuses to restart, and an unwritten writer gives the right answers both in a locked folder and in an open one. The program's behaviour stays as it is.

AtomicFileWriter has two members that describe how it is going to save. Restart() drops the text written so far and returns false when the target is written in place. WritesInPlaceOver(st) says whether the target is a regular file written in place and is the file that st describes. The places I am working in exercise neither. The null-text branch of SaveAsAnotherUser opens a writer and lets it go without a question, so its code stays 0 whatever the writer would have answered.

These answers matter because the reading loop can start a text over in another encoding, and a consumer that has already written output probably relies on Restart() to get rid of it. If Restart() returned true on a file written in place, the first attempt would stay in front of the second. If WritesInPlaceOver() returned false there, a caller could go on to empty the very file it is reading. Both mistakes would damage the result without raising an error, which is why I want tests on them.

The locked-folder case needs a process that cannot create files in the folder, and SaveAsAnotherUser already provides one in its child. So I extend that helper and do not fork a second time in a new test. It gains an inPlace argument, which states the way of writing that the caller expects. The null-text branch compares both answers with it and exits with 3 on a disagreement. A separate code keeps this failure distinct from the 1 of EFCreateError and the 2 of any other exception.

The table passes row.lockedFolder as inPlace. For the row "writable, nothing written" the file has mode 0666 in a folder of mode 0555. Today the helper returns 0 there as long as opening and dropping the writer throws nothing. With the check, WritesInPlaceOver must be true and Restart() must be false for the result to remain 0. A writer that wrongly returned true from Restart() would give 3, and the comparison with row.result would fail.

One row alone would let a writer pass that always claims to write in place. I therefore add its counterpart, "writable, open folder, nothing written", where WritesInPlaceOver must be false and Restart() must be true. Its expected inode is the same as before, unlike the existing open-folder row that saves "new", because a writer dropped without Commit() never replaces the target. The text must still be "old". The other rows pass a text or have no file, so for them the new argument has no effect, and the helper's comment says that it serves the null-text case.

The restart of an ordinary file needs no other user, so it gets its own test. The first attempt, "a long first attempt", is 20 characters long, and the text after the restart, "new " followed by "text", is 8. The lengths are chosen on purpose: a Restart() that moved back to the start without shortening the temporary file would leave "new textirst attempt", and one that shortened it without moving back would leave a gap before the new text. The test also reads the target before Commit() and expects "earlier", then expects "new text" and a single entry in the folder afterwards.

A device is another target written in place, and there the two answers do not simply oppose each other. Restart() must be false, because what went to the device cannot be taken back, but WritesInPlaceOver() must be false as well, since it speaks of regular files only. I use /dev/null because it accepts the write, whereas /dev/full raises the write error that its own test is about. I leave Commit() out of this test, because what it does on a device is a separate question that these answers do not depend on.

In the child, the stat call runs while the writer is open, and its failure also counts as 3, so a path that cannot be examined does not pass by accident. The writer stays in the scope of the else branch, so its destructor runs before _exit and any temporary file is gone before the parent counts the folder's entries. The existing expectations on result, content and inode keep their values, and no production code has to change.

@@ -97,9 +97,11 @@
 
 // Saves `text` to `path` in a child process, as user nobody when this runs as
 // root (root may write anywhere); a null `text` opens a writer and drops it
-// unwritten, as a run that fails before its output does. Returns 0 on
-// success, 1 for EFCreateError.
-int SaveAsAnotherUser(const std::string& path, const char* text) {
+// unwritten, as a run that fails before its output does. That unwritten writer
+// must say that it writes in place, and so cannot restart, exactly when
+// `inPlace`. Returns 0 on success, 1 for EFCreateError, 3 when the writer says
+// otherwise.
+int SaveAsAnotherUser(const std::string& path, const char* text, bool inPlace) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 &&
@@ -108,10 +110,15 @@
       ::_exit(9);
     int code = 0;
     try {
-      if (text)
+      if (text) {
         WriteTextFile(path, text);
-      else
+      } else {
         AtomicFileWriter dropped(path);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || dropped.WritesInPlaceOver(st) != inPlace ||
+            dropped.Restart() == inPlace)
+          code = 3;
+      }
     } catch (const EFCreateError&) {
       code = 1;
     } catch (...) {
@@ -144,6 +151,7 @@
       {"read-only", true, 0444, "new", 1, "old", true},
       {"missing", true, 0, "new", 1, nullptr, false},
       {"writable, open folder", false, 0666, "new", 0, "new", false},
+      {"writable, open folder, nothing written", false, 0666, nullptr, 0, "old", true},
   };
   TempDir top;
   ::chmod(top.path().c_str(), 0755);  // reachable by the other user
@@ -161,7 +169,7 @@
       before = st.st_ino;
     }
     ::chmod(dir.c_str(), row.lockedFolder ? 0555 : 0777);
-    EXPECT_EQ(SaveAsAnotherUser(path, row.text), row.result);
+    EXPECT_EQ(SaveAsAnotherUser(path, row.text, row.lockedFolder), row.result);
     ::chmod(dir.c_str(), 0755);
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -184,6 +192,32 @@
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// Started over, a save holds only what is written afterwards, even when that
+// is shorter than the first attempt.
+TEST(TextFile, RestartDropsWhatWasWritten) {
+  TempDir dir;
+  WriteRaw(dir / "out.htm", "earlier");
+  AtomicFileWriter writer(dir / "out.htm");
+  writer.Write("a long first attempt");
+  EXPECT_TRUE(writer.Restart());
+  writer.Write("new ");
+  writer.Write("text");
+  EXPECT_EQ(ReadRaw(dir / "out.htm"), "earlier");
+  writer.Commit();
+  EXPECT_EQ(ReadRaw(dir / "out.htm"), "new text");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// What went to a device cannot be taken back.
+TEST(TextFile, DeviceCannotRestart) {
+  struct stat st;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  AtomicFileWriter writer("/dev/null");
+  writer.Write("x");
+  EXPECT_FALSE(writer.Restart());
+  EXPECT_FALSE(writer.WritesInPlaceOver(st));  // not a regular file
+}
+
 TEST(TextFile, WriteToFullDeviceRaisesWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   try {
